The tests for long-frame counting stop at one long frame per run, so a tracker that counted only the first, or let a long frame raise the average the next is judged by, would still pass. They also don't check a slow frame right after the one spanning a pause. Cover consecutive long frames and repeated returns from a pause, because these counts describe how smooth a game was.

The rows of the frame table pair a sequence of frame lengths with a frame rate and a long-frame count, and the counts they expect are 1 or 0. A tracker that recorded merely whether a long frame had occurred would satisfy them. The pause check just before the memory test ends on a rate of 20 / 0.38f, which shows that the time away stays out of the duration. It says nothing about a slow frame that comes directly after the spanning one. A tracker that kept excusing frames for too long after a return would probably go unnoticed.

The rule I rely on is the one PerformanceTracker documents: a frame is long above 0.1 s, or above five average normal frames once those add up to more than 0.1 s, and long frames stay out of that average. The first frame after a return from a pause is not judged. The consecutive-frame cases fit the existing table, since they need nothing but frame lengths and two expected values. The pause case needs notifications between frames, so it gets its own test; adding a pause field to every row would complicate the table for a single case.

For the relative limit I use ten frames of 0.016 s, two of 0.09 s and ten more of 0.016 s. The average normal frame is 0.016 s, so the limit is 0.08 s and both slow frames exceed it. If the first slow frame entered the average, that would become 0.25 / 11 s and the limit about 0.114 s, so the second would pass as normal and the count would be 1 instead of 2. The rate is 22 frames over 0.5 s, which is 44. For the fixed limit, eight frames of 0.125 s are all above 0.1 s, so the count is 8 and the rate is 8. That case has no normal frames at all, so the fixed limit has to work without an average.

The pause test makes two trips away. Each one has a 30 s spanning frame, then a 0.25 s frame, then nine of 0.02 s. The spanning frame is excused, but the 0.25 s frame is above the fixed limit and has to count, so the two trips give two long frames. An excuse that outlived its frame would give fewer, and one that worked only on the first return would give more. With the ten frames at the start there are 32 frames over 0.2 + 2 x 0.43 = 1.06 s, about 30.2 frames per second. Counting either 30 s absence would push the rate to roughly 1 or below.

I choose 0.25 s for the frame after the return because it is long whatever the average is. The test then doesn't depend on how the spanning frame affects the average, which the documented rule doesn't spell out. The tolerance of 0.1 matches the neighbouring pause check. The tracker itself needs no change, and the existing expectations stay as they are.

@@ -76,6 +76,11 @@
         {"a 0.09 s frame among short ones", Join(Join(Repeat(0.016f, 10), {0.09f}), Repeat(0.016f, 10)), 21 / 0.41f, 1},
         {"a 0.09 s frame before the normal ones reach 0.1 s", Join({0.016f, 0.09f}, Repeat(0.016f, 4)), 6 / 0.17f, 0},
         {"a 0.08 s frame among short ones", Join(Join(Repeat(0.02f, 10), {0.08f}), Repeat(0.02f, 10)), 21 / 0.48f, 0},
+        // Both count, as the first stays out of the average: with it in, five average frames would
+        // be 5 x 0.25 / 11 = 0.114 s and the second would pass as a normal one.
+        {"two 0.09 s frames in a row", Join(Join(Repeat(0.016f, 10), {0.09f, 0.09f}), Repeat(0.016f, 10)), 22 / 0.5f, 2},
+        // No normal frame at all: the fixed limit of 0.1 s needs no average.
+        {"only long frames", Repeat(0.125f, 8), 8.0f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,25 @@
     EXPECT_NEAR(tracker->GetAverageFPS(), 20 / 0.38f, 0.1f);
 }
 
+TEST_F(PerformanceTrackerTest, EachReturnExcusesOneFrameOnly) {
+    tracker->StartTracking();
+    Frames(Repeat(0.02f, 10));
+    // Two trips away, so the excuse has to end after its frame and come back with the next return.
+    for (int trip = 0; trip < 2; ++trip) {
+        h.engine().NotifyPause(true);
+        h.engine().NotifyPause(false);
+        Frames({30.0f});  // spans the time away: excused
+        Frames({0.25f});  // an ordinary slow frame: long
+        Frames(Repeat(0.02f, 9));
+    }
+    tracker->StopTracking();
+    EXPECT_EQ(tracker->LongFrameCount(), 2);
+    EXPECT_EQ(tracker->FrameCount(), 32);
+    // 10 + 2 x 11 = 32 frames over 0.2 + 2 x (0.25 + 0.18) = 1.06 s, about 30.2. The slow frames
+    // count with their length, the spanning ones without it.
+    EXPECT_NEAR(tracker->GetAverageFPS(), 32 / 1.06f, 0.1f);
+}
+
 TEST_F(PerformanceTrackerTest, MemoryIsSampledOnceASecondOfRealTime) {
     EXPECT_EQ(tracker->GetAverageSystemUsedRam(), 0.0f);
     EXPECT_EQ(tracker->GetAverageGCRam(), 0.0f);
